The automatic width tests cover the two commands that size the whole list, AutoSizeColumns and AutoSizeColumnsAndHeaders. AutoSizeColumnAndHeader, which fits a single column to its widest cell and its heading with the sort arrow, has no case, so a mistake in it would go unnoticed. Please add cases on a real control. They should show that the chosen column widens or narrows to fit, that the other columns keep their widths and a hidden one stays hidden, that the widest cell counts whichever row holds it, and that a sorted column has room for its arrow. The existing width checks must stay.

The AutoSize suite takes a function pointer of type void (*)(HWND) and runs it on a real list view. It is instantiated with two commands, AutoSizeColumns and AutoSizeColumnsAndHeaders. The display layer also declares AutoSizeColumnAndHeader, which takes the list view and a column index, and nothing in this suite calls it. Its contract is one column as wide as its widest cell and its heading with the sort arrow, and that contract is what I want to pin down.

The signature explains part of the gap. A command with a second parameter does not fit the AutoSize pointer in AutoSizeCase, so it cannot simply join the list of values. I can still reuse the existing test by writing a small function with the right signature that applies the one-column command to columns 0, 1 and 2 in turn. Column 3 is the one that the existing test hides, so leaving it alone is exactly what the test should observe.

With that wrapper as a third case, the present checks apply to the new command directly. The shown columns start at 5 pixels and column 3 at 0. Afterwards column 0 must exceed 100 pixels, column 3 must still be 0, and column 1 must be wider than its cell "7" alone requires, because the title "Number" sets the width. This covers widening without a second copy of the same assertions.

The wrapper does not show that a single call stays within its column. If AutoSizeColumnAndHeader ignored its index and resized all the shown columns, three calls would end with the same widths as a correct version. The new command therefore also needs a test that makes one call and then looks at the neighbours.

For that test I give the columns the starting widths 500, 510, 520 and 0. The values differ, so a width copied from one column to another would also show. If the fitted column is 1, columns 0, 2 and 3 must still read 500, 520 and 0 after the call, while column 1 must have dropped below 510. Starting wide also covers the narrowing direction, which the 5-pixel start in the existing test cannot show.

I run this for three columns because the content decides the width differently in them. In column 0 the cell "a rather long name for a cell" is much longer than the title "Name". In columns 1 and 2 the cells are "7" and "x", and the titles "Number" and "Place" are longer. Taken together, the cases would catch a command that considered only the cells or only the heading.

The lower bound needs some care. When the heading is the wider part, the fitted width must be strictly greater than the width of the cells alone. When the cell is the wider part, I only require at least the width of the cells. The contract does not say that both commands use identical padding, so demanding equality there would test a detail that nobody has promised.

I do not fit column 3 in the new cases. The system control treats the last column specially when it is asked to size to the header, since it may fill the remaining client width. Whether that reaches the result here depends on how the command measures, and that still has to be checked. In these tests the last column serves only as the hidden neighbour, where the expectation is clear.

All these tests need the same setup, and the existing test already writes it out twice: a window, a Win32ListView, a TestList, the columns, one row and a sync. More copies would bury the assertions, so I move the setup into a struct with public members, SizedColumns. Its members are declared in the order window, view, items, so the items are destroyed before the control that they are attached to, as with the local variables today.

The width needed by the cells alone becomes a helper that builds a second control and runs AutoSizeColumns on it. This keeps the idea of the present test, which compares two controls instead of relying on a pixel count that depends on the font. The reference row now also has texts in the two place columns, which the old reference left empty. The existing comparison reads only column 1, where the cell is "7" on both controls, so its meaning stays the same.

The widest cell may be in any row, and a list with a single row cannot show that. I fit column 0 with the one long name, add a row named "short" and fit again: the width must be equal. Then I add a name of 30 capital W characters and fit once more, and the width must grow. The long name has 29 characters, most of them narrow letters, so the row of W is wider in any ordinary font. A command that measured just the first row would pass the second step and fail the third. The row count of 3 is asserted first, so that a row that was never inserted is not mistaken for a width problem.

The sort arrow is what sets this command's contract apart from the one for the whole list, so it gets a test of its own. I create the real image lists, sort by column 1 and fit that column. The expected minimum is the width of the text "Number", as the control reports it through LVM_GETSTRINGWIDTHW, plus the icon width of the header's image list. If the text measured 40 pixels and the arrow 16, the column would have to be at least 56 pixels wide. A command that fitted the title without the arrow and added only a few pixels of padding would fall short.

I considered comparing the arrow case with AutoSizeColumnsAndHeaders and requiring a larger width. That would rest on how the other command treats a header that has an image list, and its description says nothing about that. Text width plus icon width follows from the contract of the command under test and needs no such assumption. I read the icon width from the image list, so the check does not repeat the number 16.

The existing assertions all remain, with only their variables renamed to use the shared setup. One comment speaks of "the other command", which becomes unclear once there are three commands, so it now names the command that fits the cells alone. The program itself does not change, and every new expectation comes from the declared behaviour of the functions being called.

@@ -344,6 +344,41 @@
 
 // --- Automatic widths --------------------------------------------------------
 
+// A list with one row on a control of its own, so that the widths which different commands give to
+// the same content can be compared.
+struct SizedColumns {
+    SizedColumns() {
+        Items.Attach(&View, 1);
+        Items.InsertColumns();
+        Items.Add(Record(u"a rather long name for a cell", 7, u"x", u"a long last place"));
+        Items.SyncView(false);
+    }
+    HWND List() const { return Window.List(); }
+    int Width(int column) const { return Window.ColumnWidth(column); }
+    void SetWidth(int column, int width) { View.SetColumn(column, kColumnWidth, width, 0); }
+
+    // The items come last, so they are destroyed before the control they are attached to.
+    ListViewWindow Window;
+    Win32ListView View{Window.List()};
+    TestList Items;
+};
+
+// The width that the cells of a column need without its heading. Measuring it on a second control
+// with the same row avoids a fixed pixel count, which would depend on the font.
+int CellsWidth(int column) {
+    SizedColumns reference;
+    AutoSizeColumns(reference.List());
+    return reference.Width(column);
+}
+
+// The one-column command in the form of the others: it fits columns 0 to 2 in turn. Column 3 is the
+// one that the test hides.
+void FitShownColumnsOneByOne(HWND listView) {
+    for (int column = 0; column < 3; ++column) {
+        AutoSizeColumnAndHeader(listView, column);
+    }
+}
+
 struct AutoSizeCase {
     const char* Name;
     void (*AutoSize)(HWND);
@@ -356,49 +391,109 @@
 INSTANTIATE_TEST_SUITE_P(Commands, AutoSize,
                          ::testing::Values(AutoSizeCase{"Cells", AutoSizeColumns, false},
                                            AutoSizeCase{"CellsAndHeadings",
-                                                        AutoSizeColumnsAndHeaders, true}),
+                                                        AutoSizeColumnsAndHeaders, true},
+                                           AutoSizeCase{"OneByOne", FitShownColumnsOneByOne, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(AutoSize, WidensShownColumnsAndLeavesHiddenOnesHidden) {
-    ListViewWindow window;
-    Win32ListView view(window.List());
-    TestList list;
-    list.Attach(&view, 1);
-    list.InsertColumns();
-    list.Add(Record(u"a rather long name for a cell", 7, u"x", u"a long last place"));
-    list.SyncView(false);
+    SizedColumns columns;
     // "Number" is wider than its cell "7".
     for (int column = 0; column < 4; ++column) {
         // Shown columns start at 5 pixels, too narrow for their content, and column 3 starts
         // hidden at 0. Its cell has long text, so a command that failed to skip hidden columns
         // would widen it and be caught.
-        view.SetColumn(column, kColumnWidth, column == 3 ? 0 : 5, 0);
-    }
-
-    GetParam().AutoSize(window.List());
-    EXPECT_GT(window.ColumnWidth(0), 100);
-    EXPECT_EQ(window.ColumnWidth(3), 0);
-    const int numberWidth = window.ColumnWidth(1);
+        columns.SetWidth(column, column == 3 ? 0 : 5);
+    }
+
+    GetParam().AutoSize(columns.List());
+    EXPECT_GT(columns.Width(0), 100);
+    EXPECT_EQ(columns.Width(3), 0);
+    const int numberWidth = columns.Width(1);
     EXPECT_GT(numberWidth, 5);
 
-    // Against the other command: only the heading makes the difference.
-    ListViewWindow other;
-    // A second control with the same cell "7" in column 1 gives the width that the cells alone
-    // need. Comparing with it avoids a fixed pixel count, which would depend on the font.
-    Win32ListView otherView(other.List());
-    TestList otherList;
-    otherList.Attach(&otherView, 1);
-    otherList.InsertColumns();
-    otherList.Add(Record(u"a rather long name for a cell", 7));
-    otherList.SyncView(false);
-    AutoSizeColumns(other.List());
+    // Against the command that fits the cells alone: only the heading makes the difference.
+    const int cellsWidth = CellsWidth(1);
     if (GetParam().FitsTheHeading) {
         // Here the title "Number" sets the width, so it must exceed what "7" needs; in the other
         // branch both windows ran the same command and must agree exactly.
-        EXPECT_GT(numberWidth, other.ColumnWidth(1));
+        EXPECT_GT(numberWidth, cellsWidth);
     } else {
-        EXPECT_EQ(numberWidth, other.ColumnWidth(1));
-    }
+        EXPECT_EQ(numberWidth, cellsWidth);
+    }
+}
+
+struct OneColumnCase {
+    const char* Name;
+    int Column;
+    // True when the title needs more room than the cell below it.
+    bool HeadingIsWider;
+};
+
+class AutoSizeOneColumn : public ::testing::TestWithParam<OneColumnCase> {};
+
+// The long name is wider than its title, whereas "7" and "x" are narrower than theirs.
+INSTANTIATE_TEST_SUITE_P(Columns, AutoSizeOneColumn,
+                         ::testing::Values(OneColumnCase{"Name", 0, false},
+                                           OneColumnCase{"Number", 1, true},
+                                           OneColumnCase{"Place", 2, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(AutoSizeOneColumn, NarrowsItsColumnAndLeavesTheOthers) {
+    SizedColumns columns;
+    // Wider than any content, and all different, so that a width which moved to another column
+    // would show. The last column is hidden.
+    const std::array<int, 4> before{500, 510, 520, 0};
+    for (int column = 0; column < 4; ++column) {
+        columns.SetWidth(column, before[column]);
+    }
+
+    const int fitted = GetParam().Column;
+    AutoSizeColumnAndHeader(columns.List(), fitted);
+    for (int column = 0; column < 4; ++column) {
+        if (column != fitted) {
+            EXPECT_EQ(columns.Width(column), before[column]) << column;
+        }
+    }
+    EXPECT_LT(columns.Width(fitted), before[fitted]);
+    if (GetParam().HeadingIsWider) {
+        EXPECT_GT(columns.Width(fitted), CellsWidth(fitted));
+    } else {
+        EXPECT_GE(columns.Width(fitted), CellsWidth(fitted));
+    }
+}
+
+TEST(OneColumnWidth, TheWidestCellCountsInAnyRow) {
+    SizedColumns columns;
+    AutoSizeColumnAndHeader(columns.List(), 0);
+    const int oneRow = columns.Width(0);
+
+    columns.Items.Add(Record(u"short", 8));
+    columns.Items.SyncView(false);
+    AutoSizeColumnAndHeader(columns.List(), 0);
+    EXPECT_EQ(columns.Width(0), oneRow);
+
+    // One character more than the long name, and every one of them a wide letter.
+    columns.Items.Add(Record(std::u16string(30, u'W'), 9));
+    columns.Items.SyncView(false);
+    ASSERT_EQ(columns.View.GetItemCount(), 3);
+    AutoSizeColumnAndHeader(columns.List(), 0);
+    EXPECT_GT(columns.Width(0), oneRow);
+}
+
+TEST(OneColumnWidth, TheHeadingHasRoomForTheSortArrow) {
+    SizedColumns columns;
+    const ListViewImages images = CreateImageLists(columns.Items, columns.List());
+    int arrowWidth = 0;
+    int arrowHeight = 0;
+    ASSERT_TRUE(::ImageList_GetIconSize(images.HeaderImages(), &arrowWidth, &arrowHeight));
+    // The arrow belongs to the sorted column, so the column that is fitted is sorted first.
+    columns.Items.SortByColumn(1, true);
+    AutoSizeColumnAndHeader(columns.List(), 1);
+    // The control measures the bare text, without any padding.
+    const int titleWidth = static_cast<int>(::SendMessageW(
+        columns.List(), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(L"Number")));
+    ASSERT_GT(titleWidth, 0);
+    EXPECT_GE(columns.Width(1), titleWidth + arrowWidth);
 }
 
 // --- Toolbar bitmaps ---------------------------------------------------------
